When a check in the anchor passage tests fails, the report gives slide identifiers and whole live states in a form that does not say which slide was meant. The worked run already names its slides A1 to A3, S1 to S4 and N, but these tests ignore the names. Rework the tests so that mismatches in positions, return points, marks and passages read as slide and group names, including the unknown identifier, the credit slides and the loose slides. A misspelt name in a table must be reported. No existing check may be lost or weakened.

The tests here compare `ModelID<Slide>` values, hashes keyed by them, `SupportingPassageID` values and whole `LiveState` objects directly with `EXPECT_EQ`. That is correct as a check but poor as a report. `ModelID` wraps a random `QUuid` and declares neither a stream operator nor a printer, so GoogleTest probably falls back to raw bytes. Those bytes differ on every run, so nobody can tell from them which slide came back.

The support code already has the cure. `WorkedRun` keeps a table `names` from "A1", "S3" and so on to identifiers, and its `nameOf` translates back, giving "none" for no slide and "?" for an identifier outside the table. This file uses neither, although its tables are all about which slide is chosen.

Take the `ReturnPoint` case where A1 is skipped. The table expects `run.a1.id` as the anchor slide and `run.a2.id` as the place to return to. If `anchorReturnID` wrongly gave the first slide, the present comparison would set two optional identifiers against each other and leave the reader to decode them. With names, the same mistake reads "A1" against "A2" under the trace of that case, which is already the diagnosis.

The whole-state comparisons are worse. `EXPECT_EQ(state.applying(LiveAction::returnToAnchor()), expected)` covers every field, which is valuable, but a mismatch says only that two large objects differ. I want to keep that breadth and still learn whether the position, the return point or the marks went wrong. So `expectSameState` compares the position and the anchor memory by name first, and then checks equality of the whole states.

Going through names must not loosen anything. Two different unnamed identifiers both read as "?", so a name comparison alone could accept a wrong answer if the expected side were also "?". I avoid that in two ways: where only names are compared, the expected text is always a real name, "none" or a passage text built from one. Where both sides are translated, as in `expectSameMemory`, the full equality check follows.

The stranger needs attention for the same reason. `WorkedRun` deliberately keeps it out of `names`, so it would read as "?". The fixture constructor adds it to its own copy of the table, together with the two credit slides, whose identifiers follow from the group identifiers through `copyrightSlideID`. Because `run` belongs to the fixture, other tests that use `WorkedRun` do not see the extra names.

Writing inputs as names brings its own trap. `WorkedRun::id` returns the stranger for any name it does not know, so a typo such as "S22" would quietly become an unknown slide, and some cases could pass for the wrong reason. The fixture's `id` therefore expects the name to be in the table and reports it otherwise. On the expected side a typo simply fails the comparison.

I return `std::string` and not `QString` from the helpers. GoogleTest prints a `std::string` as text, while a `QString` without a printer of its own would probably come out as a container of characters. For sets of marks I use `std::set`, and for the passages by slide a `std::map`. Both have a fixed order, whereas `QSet` and `QHash` have none, so two reports of the same failure look alike.

One alternative is to define a printer for `ModelID` itself. It could only print the UUID, though, because the identifier knows nothing of the run it belongs to, and that is no more helpful than bytes. Another is to append a message to each `EXPECT_EQ`. That keeps the byte output and repeats the translation everywhere, so a few fixture helpers are the better shape.

For passages, `passageName` turns a `SupportingPassageID` into "group S", "group A", "slide" followed by a name, or "none". In `MarkingSupportingSlides`, S2 is expected in "group S" and the stranger in "slide stranger". Previously that row held `SupportingPassageID::slide(run.stranger)`, and a wrong case of the variant would have been hard to see in a failure. The condition for `isSupporting` stays equivalent, because "none" stands exactly where `std::nullopt` stood.

The lists of passages carry whole slides, not only identifiers, and the existing comparisons check them in full. I keep those and put `passageSlides` ahead of them, which gives "S2 S4" for the group with an unmarked slide in between and "L1 | L2" for the two loose slides. The loose slides are created inside their test, so they get their names there, and the unmarked one is named too in case it turns up by mistake.

The credit test has a small flaw that this rework also cures. `EXPECT_FALSE(withLast.contains(anchorCredit))` looks into the expected table written a few lines above, so it says nothing about the program. With the answer itself held in `withLast`, the same line checks what `supportingPassagesBySlide` returned. The expected maps still list S1 and S2 first, and then S1, S2, S4 and the supporting group's credit once S4 is marked.

In `AMarkOutlivesItsSlide` the present lines check only the first slide of the first passage after S1 is taken out. All four slides are marked in the worked run, so the passage that remains must be "S2 S3 S4". Comparing that text pins down the rest of the passage as well, and I keep the comparison of the full slide S2 next to it.

What the tests must pin down is therefore unchanged, apart from being slightly sharper in those two spots. `ReturnPoint`, the marking steps and `EndingTheShowForgetsTheMemory` still end in full equality of the state or the memory. Nothing outside the tests needs to change, and the only new includes are standard containers, `<optional>`, `<string>` and `<QStringList>`.

@@ -4,6 +4,8 @@
  * the presentation; whether a marked slide counts as supporting, and in which passage, is worked
  * out from the presentation when asked. The tests therefore change either side on its own and
  * compare the answers. Most start from a copy of WorkedRun's state, where S1 to S4 are marked.
+ * Answers are translated into the names of WorkedRun before they are compared, so that a failure
+ * speaks of S3 or of group S and not of an identifier made up for that one run.
  */
 #include "model/credits/CopyrightCreditSlide.h"
 #include "model/livestate/LiveReducer.h"
@@ -11,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +40,102 @@
 protected:
     WorkedRun run;
 
+    // WorkedRun leaves these identifiers unnamed, and a failure would show each of them as "?".
+    AnchorPassagesTest()
+    {
+        run.names.insert(u"stranger"_s, run.stranger);
+        run.names.insert(u"creditA"_s, copyrightSlideID(run.anchorGroupID.rawValue()));
+        run.names.insert(u"creditS"_s, copyrightSlideID(run.supportingGroupID.rawValue()));
+    }
+
+    // WorkedRun::id gives the stranger for any name it lacks, so a misspelt one is reported here.
+    ModelID<Slide> id(const std::string& name) const
+    {
+        const QString key = QString::fromStdString(name);
+        EXPECT_TRUE(run.names.contains(key)) << "no slide is named " << name;
+        return run.id(key);
+    }
+
+    QList<ModelID<Slide>> idsOf(const std::vector<std::string>& names) const
+    {
+        QList<ModelID<Slide>> slideIDs;
+        for (const std::string& name : names) {
+            slideIDs.append(id(name));
+        }
+        return slideIDs;
+    }
+
+    // The helpers below return standard strings and ordered containers, which GoogleTest prints as
+    // text and always in the same order.
+    std::string nameOf(const std::optional<ModelID<Slide>>& slideID) const
+    {
+        return run.nameOf(slideID).toStdString();
+    }
+
+    std::set<std::string> namesOf(const QSet<ModelID<Slide>>& slideIDs) const
+    {
+        std::set<std::string> names;
+        for (const ModelID<Slide>& slideID : slideIDs) {
+            names.insert(nameOf(slideID));
+        }
+        return names;
+    }
+
+    // "group S", "slide stranger" or "none".
+    std::string passageName(const std::optional<SupportingPassageID>& passage) const
+    {
+        if (!passage) {
+            return "none";
+        }
+        if (const auto* group = passage->as<SupportingPassageID::Group>()) {
+            if (group->groupID == run.supportingGroupID) {
+                return "group S";
+            }
+            return group->groupID == run.anchorGroupID ? "group A" : "group ?";
+        }
+        return "slide " + nameOf(passage->as<SupportingPassageID::Slide>()->slideID);
+    }
+
+    std::map<std::string, std::string> passagesByName(
+            const QHash<ModelID<Slide>, SupportingPassageID>& passages) const
+    {
+        std::map<std::string, std::string> names;
+        for (auto it = passages.cbegin(); it != passages.cend(); ++it) {
+            names.emplace(nameOf(it.key()), passageName(it.value()));
+        }
+        return names;
+    }
+
+    // The slides of each passage in order, with a bar between passages: "S2 S4" or "L1 | L2".
+    std::string passageSlides(const QList<SupportingPassage>& passages) const
+    {
+        QStringList texts;
+        for (const SupportingPassage& passage : passages) {
+            QStringList names;
+            for (const Slide& slide : passage.slides) {
+                names.append(run.nameOf(slide.id));
+            }
+            texts.append(names.join(u" "_s));
+        }
+        return texts.join(u" | "_s).toStdString();
+    }
+
+    // The names come first to say what went wrong. Full equality follows, because two identifiers
+    // without a name both read "?".
+    void expectSameMemory(const AnchorMemory& actual, const AnchorMemory& expected) const
+    {
+        EXPECT_EQ(nameOf(actual.returnPointID), nameOf(expected.returnPointID));
+        EXPECT_EQ(namesOf(actual.supportingSlideIDs), namesOf(expected.supportingSlideIDs));
+        EXPECT_TRUE(actual == expected);
+    }
+
+    void expectSameState(const LiveState& actual, const LiveState& expected) const
+    {
+        EXPECT_EQ(nameOf(actual.operatorPosition), nameOf(expected.operatorPosition));
+        expectSameMemory(actual.anchor, expected.anchor);
+        EXPECT_TRUE(actual == expected) << "the states differ, perhaps in a field not named above";
+    }
+
     // Node 0 is the anchor group in WorkedRun, and std::get throws if a state holds something else
     // there. The reference points into the state passed in, so a change through it leaves
     // run.state alone.
@@ -46,36 +151,36 @@
     {
         const char* name;
         std::function<void(LiveState&)> change;
-        // The first slide of the anchor group, skipped or not; it has no value when no group is
-        // the anchor or the anchor group is empty.
-        std::optional<ModelID<Slide>> anchorSlide;
+        // The first slide of the anchor group, skipped or not; "none" when no group is the anchor
+        // or the anchor group is empty.
+        std::string anchorSlide;
         // Chosen in this order: the return point while it is still in the anchor group, even if
         // skipped; then the first slide of the group that isn't skipped; then the first slide of
         // all.
-        std::optional<ModelID<Slide>> returnTo;
+        std::string returnTo;
     } cases[] = {
-            {"before standing on the anchor, its first slide", {}, run.a1.id, run.a1.id},
+            {"before standing on the anchor, its first slide", {}, "A1", "A1"},
             {"the first played slide when the first is skipped",
              [&](LiveState& s) { s.runOverlay.skippedSlideIDs.insert(run.a1.id); },
-             run.a1.id,
-             run.a2.id},
+             "A1",
+             "A2"},
             {"the first slide when every one is skipped",
              [&](LiveState& s) {
                  s.runOverlay.skippedSlideIDs = {run.a1.id, run.a2.id, run.a3.id};
              },
-             run.a1.id,
-             run.a1.id},
+             "A1",
+             "A1"},
             {"the return point",
              [&](LiveState& s) { s.anchor.returnPointID = run.a3.id; },
-             run.a1.id,
-             run.a3.id},
+             "A1",
+             "A3"},
             {"a skipped return point",
              [&](LiveState& s) {
                  s.anchor.returnPointID = run.a3.id;
                  s.runOverlay.skippedSlideIDs = {run.a1.id, run.a3.id};
              },
-             run.a1.id,
-             run.a3.id},
+             "A1",
+             "A3"},
             {"a return point that left the anchor group",
              [&](LiveState& s) {
                  // A3 leaves the group but stays in the run as a loose slide, so its presence in
@@ -86,16 +191,16 @@
                  s.presentation.nodes.append(SlideNode{run.a3});
                  s.runOverlay.skippedSlideIDs.insert(run.a1.id);
              },
-             run.a1.id,
-             run.a2.id},
+             "A1",
+             "A2"},
             {"no anchor group",
              [&](LiveState& s) { anchorGroup(s).isAnchor = false; },
-             std::nullopt,
-             std::nullopt},
+             "none",
+             "none"},
             {"an empty anchor group",
              [&](LiveState& s) { anchorGroup(s).slides.clear(); },
-             std::nullopt,
-             std::nullopt},
+             "none",
+             "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +208,8 @@
         if (c.change) {
             c.change(state);
         }
-        EXPECT_EQ(state.anchorSlideID(), c.anchorSlide);
-        EXPECT_EQ(state.anchorReturnID(), c.returnTo);
+        EXPECT_EQ(nameOf(state.anchorSlideID()), c.anchorSlide);
+        EXPECT_EQ(nameOf(state.anchorReturnID()), c.returnTo);
 
         // Returning goes there and changes nothing else; without a return point it
         // changes nothing at all.
@@ -113,13 +218,13 @@
         // release it.
         state.hold = LiveHold::blank();
         LiveState expected = state;
-        if (c.returnTo) {
-            expected.operatorPosition = c.returnTo;
+        if (c.returnTo != "none") {
+            expected.operatorPosition = id(c.returnTo);
             // Landing on an anchor slide records it as the return point. In the first case the
             // memory had none and ends up with A1.
-            expected.anchor.returnPointID = c.returnTo;
-        }
-        EXPECT_EQ(state.applying(LiveAction::returnToAnchor()), expected);
+            expected.anchor.returnPointID = id(c.returnTo);
+        }
+        expectSameState(state.applying(LiveAction::returnToAnchor()), expected);
     }
 }
 
@@ -132,9 +237,9 @@
             LiveAction::goTo(run.s2.id),
             LiveAction::next(),
     });
-    EXPECT_EQ(state.operatorPosition, run.s3.id);
-    EXPECT_EQ(state.anchor.returnPointID, run.a3.id);
-    EXPECT_EQ(state.anchorReturnID(), run.a3.id);
+    EXPECT_EQ(nameOf(state.operatorPosition), "S3");
+    EXPECT_EQ(nameOf(state.anchor.returnPointID), "A3");
+    EXPECT_EQ(nameOf(state.anchorReturnID()), "A3");
 }
 
 TEST_F(AnchorPassagesTest, MarkingSupportingSlides)
@@ -145,15 +250,15 @@
     const struct
     {
         const char* name;
-        QList<ModelID<Slide>> marking;
-        QSet<ModelID<Slide>> marked;
+        std::vector<std::string> marking;
+        std::vector<std::string> marked;
     } steps[] = {
             {"nothing", {}, {}},
-            {"two slides", {run.s2.id, run.s4.id}, {run.s2.id, run.s4.id}},
-            {"one of them again", {run.s2.id}, {run.s2.id, run.s4.id}},
+            {"two slides", {"S2", "S4"}, {"S2", "S4"}},
+            {"one of them again", {"S2"}, {"S2", "S4"}},
             {"an anchor slide and an unknown one",
-             {run.a1.id, run.stranger},
-             {run.s2.id, run.s4.id, run.a1.id, run.stranger}},
+             {"A1", "stranger"},
+             {"S2", "S4", "A1", "stranger"}},
     };
     // The state is carried from step to step, and marked is the full set after each one. Marking
     // adds to the set: S2 given twice stays marked, and neither an anchor slide nor an unknown
@@ -161,21 +266,22 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         LiveState expected = state;
-        expected.anchor.supportingSlideIDs = step.marked;
-        state.apply(LiveAction::markSupporting(step.marking));
-        EXPECT_EQ(state, expected);
+        const QList<ModelID<Slide>> marked = idsOf(step.marked);
+        expected.anchor.supportingSlideIDs = QSet<ModelID<Slide>>(marked.cbegin(), marked.cend());
+        state.apply(LiveAction::markSupporting(idsOf(step.marking)));
+        expectSameState(state, expected);
     }
 
     const struct
     {
         const char* name;
-        ModelID<Slide> slide;
-        std::optional<SupportingPassageID> passage;
+        std::string slide;
+        std::string passage;
     } cases[] = {
-            {"a marked slide of a group", run.s2.id, SupportingPassageID::group(run.supportingGroupID)},
-            {"an unmarked slide between marked ones", run.s3.id, std::nullopt},
-            {"a marked anchor slide", run.a1.id, std::nullopt},
-            {"a marked identifier of no slide", run.stranger, SupportingPassageID::slide(run.stranger)},
+            {"a marked slide of a group", "S2", "group S"},
+            {"an unmarked slide between marked ones", "S3", "none"},
+            {"a marked anchor slide", "A1", "none"},
+            {"a marked identifier of no slide", "stranger", "slide stranger"},
     };
     // These cases rely on the marks the steps left behind: S2, S4, A1 and the stranger. A1 is
     // marked but does not count while its group is the anchor. The stranger gets a passage
@@ -183,10 +289,12 @@
     // the presentation.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(state.isSupporting(c.slide), c.passage.has_value());
-        EXPECT_EQ(state.supportingPassage(c.slide), c.passage);
+        const ModelID<Slide> slideID = id(c.slide);
+        EXPECT_EQ(state.isSupporting(slideID), c.passage != "none");
+        EXPECT_EQ(passageName(state.supportingPassage(slideID)), c.passage);
     }
     // The marked slides of one group stay one passage across the unmarked one.
+    EXPECT_EQ(passageSlides(state.supportingPassages()), "S2 S4");
     EXPECT_EQ(
             state.supportingPassages(),
             (QList<SupportingPassage>{
@@ -206,13 +314,18 @@
     // Marked in reverse, to show that the passages come in the order of the presentation and not
     // in that of the marking.
     state.apply(LiveAction::markSupporting({loose2.id, loose1.id}));
+    // The unmarked slide has a name too, in case it turns up in a passage by mistake.
+    run.names.insert(u"L1"_s, loose1.id);
+    run.names.insert(u"L2"_s, loose2.id);
+    run.names.insert(u"L3"_s, unmarked.id);
+    EXPECT_EQ(passageSlides(state.supportingPassages()), "L1 | L2");
     EXPECT_EQ(
             state.supportingPassages(),
             (QList<SupportingPassage>{
                     {SupportingPassageID::slide(loose1.id), {loose1}},
                     {SupportingPassageID::slide(loose2.id), {loose2}},
             }));
-    EXPECT_EQ(state.supportingPassage(loose1.id), SupportingPassageID::slide(loose1.id));
+    EXPECT_EQ(passageName(state.supportingPassage(loose1.id)), "slide L1");
     EXPECT_EQ(livestatetest::stateOf(Presentation{}).supportingPassages(), QList<SupportingPassage>{});
 }
 
@@ -225,23 +338,24 @@
     state.copyright.policy.position = AppSettings::CopyrightPosition::SeparateFinalSlide;
     state.copyright.credits.translationNotices.insert(TranslationID{u"ESV"_s}, u"ESV notice"_s);
     state.copyright.credits.translationNotices.insert(TranslationID{u"KJV"_s}, u"KJV notice"_s);
-    const ModelID<Slide> anchorCredit = copyrightSlideID(run.anchorGroupID.rawValue());
-    const ModelID<Slide> supportingCredit = copyrightSlideID(run.supportingGroupID.rawValue());
-    const SupportingPassageID group = SupportingPassageID::group(run.supportingGroupID);
+    using PassageNames = std::map<std::string, std::string>;
 
     // S4 is unmarked, so the credit after it belongs to no passage.
-    const QHash<ModelID<Slide>, SupportingPassageID> expected = {{run.s1.id, group}, {run.s2.id, group}};
-    EXPECT_EQ(state.supportingPassagesBySlide(state.runOrder()), expected);
+    EXPECT_EQ(
+            passagesByName(state.supportingPassagesBySlide(state.runOrder())),
+            (PassageNames{{"S1", "group S"}, {"S2", "group S"}}));
 
     state.anchor.supportingSlideIDs.insert(run.s4.id);
-    const QHash<ModelID<Slide>, SupportingPassageID> withLast = {
-            {run.s1.id, group},
-            {run.s2.id, group},
-            {run.s4.id, group},
-            {supportingCredit, group},
-    };
-    EXPECT_EQ(state.supportingPassagesBySlide(state.runOrder()), withLast);
-    EXPECT_FALSE(withLast.contains(anchorCredit));
+    const PassageNames withLast = passagesByName(state.supportingPassagesBySlide(state.runOrder()));
+    EXPECT_EQ(
+            withLast,
+            (PassageNames{
+                    {"S1", "group S"},
+                    {"S2", "group S"},
+                    {"S4", "group S"},
+                    {"creditS", "group S"},
+            }));
+    EXPECT_FALSE(withLast.contains("creditA"));
 
     state.anchor.supportingSlideIDs.clear();
     EXPECT_TRUE(state.supportingPassagesBySlide(state.runOrder()).isEmpty());
@@ -274,7 +388,7 @@
         // return point. Elsewhere A2 stands for an earlier visit to the anchor.
         state.anchor.returnPointID = c.position == run.a3.id ? run.a3.id : run.a2.id;
         const LiveState ended = state.applying(LiveAction::endLive());
-        EXPECT_EQ(ended.anchor, c.after);
+        expectSameMemory(ended.anchor, c.after);
         EXPECT_EQ(ended.isSupporting(run.s1.id), c.after.supportingSlideIDs.contains(run.s1.id));
     }
 }
@@ -288,9 +402,10 @@
     // supporting again without a new marking.
     std::get<SlideGroup>(state.presentation.nodes[1].value).slides.removeFirst();
     EXPECT_TRUE(state.anchor.supportingSlideIDs.contains(run.s1.id));
+    EXPECT_EQ(passageSlides(state.supportingPassages()), "S2 S3 S4");
     EXPECT_EQ(state.supportingPassages().constFirst().slides.constFirst(), run.s2);
     state.presentation = full;
-    EXPECT_EQ(state.supportingPassage(run.s1.id), SupportingPassageID::group(run.supportingGroupID));
+    EXPECT_EQ(passageName(state.supportingPassage(run.s1.id)), "group S");
 }
 
 } // namespace
